The panel paints a translucent surface behind each text field and scroll area, but places it by the widget's full rectangle even when part of that widget is scrolled out of sight. A field scrolled halfway out of its scroll area can therefore leave a pale rounded patch on whatever lies above or below, and a field scrolled out entirely can leave a whole one. Paint each surface only where its widget actually shows, cut straight at the edge that hides the rest. Surfaces in full view must look exactly as they do today, and small repaints must stay cheap.

The panel itself paints the backgrounds of its text widgets. `addSurfaces` walks the widget tree, turns every shown `QLineEdit` and `QAbstractScrollArea` that reaches into the repaint and has not opted out into a rectangle in the view's coordinates, and `paintEvent` then draws a rounded rectangle for each. Nothing in that walk relates a widget's rectangle to the rectangles of its ancestors, and that is where the fault lies.

Qt clips a child to its parent when it paints the child, so a field that has scrolled past the edge of a viewport is cut there. The surface behind it gets no such treatment, because it belongs to the panel's own painting and not to the field's. The only test on `rect` is `rect.intersects(dirty)`, which asks whether the repaint touches the field's full rectangle, not whether any of the field can be seen.

A concrete case: take a view 340 wide and 300 high, with a scroll area that starts at y = 80 and is 220 high, whose own surface is switched off through `style::surfaceProperty`. Inside it, a 300 by 30 field is scrolled so that its top lies 18 pixels above the viewport. Its rectangle in the view starts at (20, 62) and covers rows 62 to 91. On a full repaint the present code pushes that rectangle with radius 6 and draws all 30 rows, so 18 rows of pale surface land above the scroll area, where no field is shown.

Scroll the same field further, so that it covers rows 40 to 69, and no part of it shows any more. The present test still passes on a full repaint, so a complete rounded patch appears above the scroll area with no text on it. Whether this shows at once depends on the repaint: one confined to the viewport clips the stray part away, and a wider one brings it out. That would make the patch look intermittent, although the geometry is wrong the whole time.

The cure is to carry a clip down the walk. It starts as the view's rectangle, and at each step the widget's visible part is its rectangle intersected with the clip of its parent. That visible part becomes the clip for its children. This is the same rule Qt applies to nested widgets, so it holds at any depth and needs no special knowledge of viewports or scroll bars.

In the first example the visible part becomes rows 80 to 91, which is 12 rows, and only those get painted. In the second the intersection is an empty `QRect`, `intersects` returns false, and the field is skipped along with everything beneath it. The dirty test now uses the visible part, so branches that are scrolled away are no longer walked either. The concern about the meters and the elapsed time repainting several times a second is still met.

I considered storing just the intersected rectangle and leaving the drawing loop as it is. That would be shorter, but `drawRoundedRect` would then round the corners of the remaining 12 rows, so the field would seem to shrink as it scrolls. The surface has to keep the shape of the whole widget and be cut straight across. For that reason I keep both rectangles: the full one fixes where the corners go, and the visible one limits what is painted.

Cutting the surface means changing the painter's clip, which needs some care. At this point the painter most likely already carries the card's rounded clip, as the `p.restore()` right after the surfaces suggests, so the new clip has to be combined with `Qt::IntersectClip` and must not replace it. It also has to end with its own surface, otherwise the next field would inherit the cut of the previous one. A `save` and `restore` around the single drawing call handles the latter.

I set that extra clip only when the visible rectangle differs from the full one. A surface in full view takes the same drawing call as today, with the same radius, alpha and brush, so its pixels have no reason to change. The common case also avoids one more painter state per field.

The walk now has to pass along the dirty rectangle, the clip and the output list, and the result has a matching painting routine with its own clip handling. Threading all of that through a free function and a loop in `paintEvent` would get awkward. A small local class, `TextSurfaces`, holds the dirty rectangle and the found surfaces, so the recursion passes only what changes at each level: parent, origin and clip. It stays inside the unnamed namespace, so no other file is affected.

The choice of which widgets get a surface must stay exactly as it is. I move it into `radiusOf`, which returns 6 for a line edit, 8 for any other scroll area, and no value when the widget is neither or when its property equals `false`. An unset property is an invalid `QVariant`, which does not equal `QVariant(false)`, so a widget that never mentions the property still gets its surface. A scroll area that opts out also still has its children walked, which matters because that is the arrangement in which a field gets cut.

A scroll area can be cut too, for example when it sits inside a pane that is too short for it. The same code covers that, since `visible` is computed before anyone asks what kind of widget it is. The widget masks that Qt also supports are left out of the rule; the present walk does not consider them either, and nothing in these lines sets one.

In `paintEvent` the surfaces shrink to a single statement, with `colors.base` passed in and `style::surfaceAlpha` applied where the brush is set. `TextSurfaces::paint` saves and restores the painter, so the pen and brush it sets do not leak out, and the hairline drawn afterwards still gets its own pen. `std::pair` goes away and `std::optional` comes in, so `<optional>` takes the place of `<utility>` among the includes.

A test should render a view holding a scroll area with `style::surfaceProperty` set to false and a line edit inside, scroll the field half out, and check that pixels just above the viewport match the bare card while pixels just inside it show the surface. Scrolling the field out entirely should leave no trace anywhere. A third check should compare a fully visible field with the expected rounded rectangle, corners included. Two fields in one scroll area, the first of them cut, would show that the clip does not carry over to the second.

@@ -17,31 +17,93 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
-#include <utility>
+#include <optional>
 #include <vector>
 
 namespace nuvra {
 
 namespace {
 
-// The text surfaces (and their corner radii) among the shown widgets under parent that reach into dirty, at
-// their places in the view. Only the branches under dirty are walked: the level meters and the elapsed time
-// repaint small parts of the panel several times a second.
-void addSurfaces(const QWidget *parent, QPoint origin, const QRect &dirty,
-                 std::vector<std::pair<QRect, qreal>> &surfaces)
+// The text surfaces of a view that a repaint reaches into: found on construction, then painted behind the
+// widgets they belong to, only where those widgets show.
+class TextSurfaces
+{
+public:
+    TextSurfaces(const QWidget &view, const QRect &dirty) : m_dirty(dirty)
+    {
+        add(&view, QPoint(0, 0), view.rect());
+    }
+
+    // Paints the surfaces in the base colour, within the clip the painter has already.
+    void paint(QPainter &p, const QColor &base) const;
+
+private:
+    // The widget's whole rectangle, in the view, says where the rounded corners go; visible is the part of it
+    // that the widget's ancestors leave in sight.
+    struct Surface
+    {
+        QRect rect;
+        QRect visible;
+        qreal radius;
+    };
+
+    static std::optional<qreal> radiusOf(const QWidget *widget);
+    void add(const QWidget *parent, QPoint origin, const QRect &clip);
+
+    QRect m_dirty;
+    std::vector<Surface> m_surfaces;
+};
+
+void TextSurfaces::paint(QPainter &p, const QColor &base) const
+{
+    QColor fill = base;
+    fill.setAlphaF(style::surfaceAlpha);
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(fill);
+    for (const Surface &surface : m_surfaces) {
+        // A surface partly out of sight keeps its shape and is cut straight, as its widget is: painting the
+        // visible part as a rectangle of its own would round the cut edge.
+        const bool cut = surface.visible != surface.rect;
+        if (cut) {
+            p.save();
+            p.setClipRect(surface.visible, Qt::IntersectClip);
+        }
+        p.drawRoundedRect(QRectF(surface.rect), surface.radius, surface.radius);
+        if (cut)
+            p.restore();
+    }
+    p.restore();
+}
+
+// The corner radius of the surface behind widget; none when the widget has no surface.
+std::optional<qreal> TextSurfaces::radiusOf(const QWidget *widget)
+{
+    const bool field = qobject_cast<const QLineEdit *>(widget);
+    if (!field && !qobject_cast<const QAbstractScrollArea *>(widget))
+        return std::nullopt;
+    if (widget->property(style::surfaceProperty) == QVariant(false))
+        return std::nullopt;
+    return field ? 6.0 : 8.0;
+}
+
+// Adds the surfaces among the shown widgets under parent, whose top left corner is at origin in the view and
+// of which clip is in sight. Only the branches that show under the dirty rectangle are walked: the level
+// meters and the elapsed time repaint small parts of the panel several times a second.
+void TextSurfaces::add(const QWidget *parent, QPoint origin, const QRect &clip)
 {
     for (QObject *child : parent->children()) {
         const auto *widget = qobject_cast<const QWidget *>(child);
         if (!widget || widget->isWindow() || widget->isHidden())
             continue;
         const QRect rect(origin + widget->pos(), widget->size());
-        if (!rect.intersects(dirty))
+        // A widget shows only inside its parent: a field scrolled out of its viewport has nothing in sight.
+        const QRect visible = rect & clip;
+        if (!visible.intersects(m_dirty))
             continue;
-        const bool field = qobject_cast<const QLineEdit *>(widget);
-        if ((field || qobject_cast<const QAbstractScrollArea *>(widget)) &&
-            widget->property(style::surfaceProperty) != QVariant(false))
-            surfaces.emplace_back(rect, field ? 6 : 8);
-        addSurfaces(widget, rect.topLeft(), dirty, surfaces);
+        if (const std::optional<qreal> radius = radiusOf(widget))
+            m_surfaces.push_back({rect, visible, *radius});
+        add(widget, rect.topLeft(), visible);
     }
 }
 
@@ -157,14 +219,7 @@
     p.fillRect(QRect(m_divider->mapTo(this, QPoint(0, 0)), m_divider->size()), line);
     // The text surfaces (transcript, answer, fields) lie on the card: as see-through as it, a little
     // stronger.
-    QColor surface = colors.base;
-    surface.setAlphaF(style::surfaceAlpha);
-    p.setPen(Qt::NoPen);
-    p.setBrush(surface);
-    std::vector<std::pair<QRect, qreal>> surfaces;
-    addSurfaces(this, QPoint(0, 0), event->rect(), surfaces);
-    for (const auto &[rect, radius] : surfaces)
-        p.drawRoundedRect(QRectF(rect), radius, radius);
+    TextSurfaces(*this, event->rect()).paint(p, colors.base);
     p.restore();
     p.setPen(QPen(colors.hairline, 1));
     p.drawPath(shape);
